The window icon is drawn by hand, one character per pixel, but nothing checks the drawing. A mistyped character silently becomes a see-through pixel, a row that is too long loses its end, and a row that is too short or missing makes the program read memory it should not. A colour key entered twice in the palette is just as quiet: the second colour is never used. Such mistakes in the picture or its palette should stop the build with a message that says what is wrong. The icon itself must look exactly as it does today.

The picture is meant to be edited by hand: `ICON_ART` holds strings in which each character is a key into `ICON_PALETTE`, and `CreateWindowIcon` turns each key into four bytes. Editing text like this invites small slips, and the present code turns them into either a wrong picture or undefined behaviour.

The first cause is the fallback in `ColourOf`. When no palette entry matches, it returns `ICON_PALETTE[0]`, which is the entry for '.', with red, green, blue and alpha all zero. If someone types 'K' where 'k' is meant, `ColourOf('K')` finds no match and the pixel comes out as 0, 0, 0, 0, a hole in the outline. It looks the same as a deliberate '.', so the only way to notice is to look closely at a small icon.

The second cause is the element type. `ICON_ART` is an array of `const char*`, so the compiler checks that there are not too many strings but knows nothing about their lengths. The drawing loop always reads x from 0 to 31. With a row of 31 characters, x = 31 reads the terminating '\0', which again falls back to the transparent entry. With a row of 30 characters, x = 31 reads past the terminator, which is undefined. A row of 33 characters loses its last one without comment. If a whole string is left out, the last pointer in the array is null and the loop dereferences it.

All of this data is already `constexpr`, so the compiler has what it needs to find these mistakes, and that is where I want them caught. A check at run time is the alternative, but `CreateWindowIcon` could then only return `nullptr` or a damaged surface, and a player would pay for a slip that the person editing the picture should have seen. Changing the array to fixed-size rows would reject long rows, but short ones would be padded with zero characters, and unknown keys would still pass.

So I replace `ColourOf` with a `constexpr` `PaletteIndex`, which returns the position of a key or -1 when the character is no key. The drawing loop then uses `ICON_PALETTE[PaletteIndex(ICON_ART[y][x])]`. The fallback disappears, and indexing with -1 cannot happen, because a picture with an unknown key or a row of the wrong width no longer compiles. For a valid key the same entry is chosen as before: 'k' still gives 22, 16, 38, 255, and '.' still gives four zeros, as before because it is found and not because it is the default. The pixels of the surface therefore stay the same, and so does what the window code receives.

Three checks feed `static_assert`. `FirstRowOfWrongWidth` measures each string up to its terminator and compares the result with `ICON_SIZE`; it tests for a null pointer first, so that a missing string gets the same clear message. `FirstRowWithUnknownKey` looks up each character of each row, including any beyond the expected width, and skips a null row because the width check already reports it. `FirstRepeatedKey` covers the palette: the lookup returns the first match, so a second entry with the same key has an index that differs from what `PaletteIndex` gives, and that difference is the test.

I let the checks return a position and not a `bool`. A failing `static_assert` with a fixed message cannot name the row, but GCC and Clang usually print the values of a failed comparison in recent releases. With 'K' typed in the third string, `FirstRowWithUnknownKey()` returns 2, and the comparison of 2 with -1 points to the row. Counting starts at 0, like the array index. Where a compiler does not print the values, the message still says which rule is broken.

The functions contain loops and local variables, so they need C++14 rules for `constexpr`. The build probably uses at least that, but the language setting should be confirmed. The work for the compiler is small: about a thousand characters, each compared with at most ten palette entries, which should be far below the usual evaluation limits.

The comments have to state the rules too, since they are now enforced: one entry per key in the palette, and `ICON_SIZE` strings of `ICON_SIZE` keys in the picture. No run-time test is needed for the mistakes themselves, because they cannot reach a built program. A test worth having pins the unchanged output: for both 102 and 103 the surface has a transparent pixel at the top left corner and the outline colour 22, 16, 38, 255 at x = 2 in the first row.

@@ -2,7 +2,9 @@
 // tower with a lit window under a crescent moon, drawn one character per
 // pixel below. The start-up names the icon by its resource number; both the
 // large (102) and the small (103) icon are this picture, and the window
-// system scales it to whatever size it shows.
+// system scales it to whatever size it shows. The drawing is checked while
+// compiling: a row that is not 32 characters wide, or a character without a
+// colour, stops the build.
 #include <SDL.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
     uint8_t r, g, b, a;
 };
 
+// One entry for each key.
 constexpr IconColour ICON_PALETTE[] = {
     {'.', 0, 0, 0, 0},          // outside the rounded square: see-through
     {'k', 22, 16, 38, 255},     // outline, tower edge and roof
@@ -31,6 +34,7 @@
     {'r', 220, 44, 52, 255},    // flag
 };
 
+// ICON_SIZE rows from top to bottom, each of ICON_SIZE keys of the palette.
 constexpr const char* ICON_ART[ICON_SIZE] = {
     "..kkkkkkkkkkkkkkkkkkkkkkkkkkkk..", ".kppppppppppppppppppppppppppppk.", "kppppppppppppkrrrppppppppppppppk",
     "kppppppppppppkrrpppppppppppppppk", "kpppspppppppskpppppppppmpppppppk", "kppppppppppppkpppppppmmmpppppppk",
@@ -48,12 +52,50 @@
 constexpr int LARGE_ICON_RESOURCE = 102;
 constexpr int SMALL_ICON_RESOURCE = 103;
 
-const IconColour& ColourOf(char key) {
+// The place of a key in ICON_PALETTE, -1 for a character that is no key.
+constexpr int PaletteIndex(char key) {
+    int index = 0;
     for (const IconColour& colour : ICON_PALETTE) {
-        if (colour.key == key) return colour;
+        if (colour.key == key) return index;
+        ++index;
     }
-    return ICON_PALETTE[0];
+    return -1;
 }
+
+// The checks below give the first place that is wrong, counted from 0, or -1
+// when there is none, so that the compiler can show it beside the message.
+constexpr int FirstRepeatedKey() {
+    int index = 0;
+    for (const IconColour& colour : ICON_PALETTE) {
+        if (PaletteIndex(colour.key) != index) return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr int FirstRowOfWrongWidth() {
+    for (int y = 0; y < ICON_SIZE; ++y) {
+        const char* row = ICON_ART[y];
+        if (!row) return y;
+        int width = 0;
+        while (row[width] != '\0') ++width;
+        if (width != ICON_SIZE) return y;
+    }
+    return -1;
+}
+
+constexpr int FirstRowWithUnknownKey() {
+    for (int y = 0; y < ICON_SIZE; ++y) {
+        for (const char* key = ICON_ART[y]; key && *key != '\0'; ++key) {
+            if (PaletteIndex(*key) < 0) return y;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstRepeatedKey() == -1, "ICON_PALETTE has the same key twice");
+static_assert(FirstRowOfWrongWidth() == -1, "a row of ICON_ART is missing or not ICON_SIZE characters wide");
+static_assert(FirstRowWithUnknownKey() == -1, "a row of ICON_ART has a character that is not in ICON_PALETTE");
 
 }  // namespace
 
@@ -68,7 +110,7 @@
     for (int y = 0; y < ICON_SIZE; ++y) {
         uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < ICON_SIZE; ++x) {
-            const IconColour& colour = ColourOf(ICON_ART[y][x]);
+            const IconColour& colour = ICON_PALETTE[PaletteIndex(ICON_ART[y][x])];
             row[x * 4 + 0] = colour.r;
             row[x * 4 + 1] = colour.g;
             row[x * 4 + 2] = colour.b;
